The settings tests claim to check every key against the configuration file, but they leave out the backup counts, the saved transaction filters, the file dialog folders, the bank import settings, the property schedule's parameter set and the database name. A misspelt path or a changed default there would pass unnoticed, and users would lose stored choices. Please cover these keys: the elements they write into an existing configuration file, the values they read back, what the backup counts read as when missing, and what an unreadable backup count reads as. The existing checks should stay as they are.

The comment at the top of this test promises that every key lands on its old path and reads back. That promise is wider than what the tests hold. The settings header also declares keys for backups, saved transaction filters, file dialog folders, bank import, the property schedule report and the name of a database, and none of them is exercised here. I want these keys held to the same standard, and I want the opening comment to describe what is really checked.

The need comes from how a key is built. It is a dotted path in a string plus a value type and a default, so the compiler cannot notice a wrong letter in the path. If `Backup.KeepLast` were respelt, the program would still build, the stored count would be ignored, and the key would quietly read its default. Only a comparison with the literal text of the file catches that.

The most direct approach is to put the extra elements into `OldFormatFile` and the extra calls into `SetEveryKey`. I decide against it. That constant stands for the file as it has always been written, and mixing other keys into it would blur what a failure means. If the old text stays untouched, a break in the old format and a break in the other keys show up in different tests.

I still want a whole-file comparison and not a handful of node lookups, because the element names and the nesting are exactly what has to be pinned. So `FileWithFurtherKeys` starts from `OldFormatFile` and inserts two pieces of literal XML. The saved filters go just before `</FinTransList>`, since their path lies below that node, and the rest goes just before `</Config>`, after the last report.

The writing test begins by putting `OldFormatFile` on disk and then calls `SetFurtherKeys`. Starting from an existing file has two benefits. The expected text does not depend on which defaults a fresh start would write, and the comparison also shows that the new elements are appended without disturbing what the user already has. The order of the calls in `SetFurtherKeys` has to match the order of the elements in the expected text, because a data tree keeps its children in order.

Take the backup count as an example. `BackupKeepLast.Set(5)` has to produce `<KeepLast>5</KeepLast>` inside `<Backup>`, and reading that file has to give 5. I choose 5 and 6 for the two counts because their defaults are 20 and 12. A read that missed its node would return the default, and the comparison would fail. Under the present tests neither number is looked at, so swapping the two paths would go unnoticed.

Saved filters deserve more care than a plain key, because each filter is a child called `Filter` and several children share that name. A test with one filter would not show whether a second one is kept apart, so I store two. The first sets all of its keys, and the second sets only a name and a kind. When the file is read back I check the child count first and then take the two children by index, since a lookup by path cannot tell equal names apart.

The second filter also covers keys that are missing below a given node. Its lower amount has to read as an empty text, which the settings header defines as no bound, and the read must not create the node. The upper amount of the first filter is `250.50`. The amounts are text keys, so the trailing zero has to survive, whereas a number key would probably drop it. That makes the value a check on the type of the key as well as on its path.

For bank import I use one layout node named `Statement` and read its keys relative to that node. The five column numbers run from 1 to 5, so two exchanged columns give different values. Both booleans are stored as `True`, because a missing boolean of this kind reads false and a stored `False` could not be told from a lost one. The file dialog folder has no key object per extension, so the test goes through the group's node and a child called `csv`.

The reading test ends as a user's session would, with `RestartProgram` and another comparison of the whole file. Several of these reads go through `Node`, which creates a missing group. If one of those group paths were wrong, the read would leave an extra element behind and the final comparison would fail, even when the values themselves looked right.

Missing keys are a separate question. The existing comment in `missingKeysReadTheirDefaults` says that missing integers read 0, which holds for the integers checked there, but the two backup counts have defaults of their own. I add checks for 20 and 12 and say in a comment why they differ. I also extend the list of keys that must not exist after the reads with both counts, the QIF date order and the saved filter group. The last two are not read beforehand, so for them the loop shows that loading alone does not create them.

The bad value case has a subtlety worth pinning. When the node for `BackupKeepLast` is absent the key reads 20, but when the node holds `x` the key reads 0, because the default applies only to a missing node and the tree turns a bad number into 0. The present test shows this only with `LastDatabaseNumber`, where both situations give 0 and cannot be distinguished. Adding a `Backup` element with `x` to that file separates them. This records the behaviour as it stands and does not judge whether 0 is a good count to fall back to.

The database name is the one key here that does not belong in the configuration at all. The header says its root is the tree of the database's information file. I therefore give it a separate `TDataTree`, check that it reads empty before it is set and `Home` afterwards, and then ask `DatabaseName.Exists()` without a root, which looks in the configuration. The answer has to be no, which shows that the root argument is honoured when writing.

No program code has to change for any of this, and the checks already in place keep their expectations. The new tests use the same temporary home and the same helpers, `WriteAll`, `ReadAll` and `RestartProgram`, so they stay away from a real configuration file in the way the existing ones do. When a key is added later, its element belongs in one of the two XML constants, its call in `SetFurtherKeys`, and its read in the matching test.

@@ -1,6 +1,8 @@
-// The settings keys against the configuration file as the program has always
-// written it: every key lands on its old path in its old text form and reads
-// back; missing keys read their defaults without being created.
+// The settings keys against the configuration file: the keys of the file as
+// the program has always written it land on their old paths in their old text
+// form and read back; the further keys (backups, saved filters, file dialogs,
+// bank import, property schedule) do the same on top of such a file; missing
+// keys read their defaults without being created.
 #include "foundation/Configuration.h"
 #include "foundation/DataTree.h"
 #include "foundation/Errors.h"
@@ -42,6 +44,29 @@
     "<Report_Budget><DateFrom>1/07/2023</DateFrom><DateTo>30/06/2024</DateTo></Report_Budget>"
     "</Config>\r\n";
 
+// The elements of the keys that OldFormatFile lacks. The saved filters belong inside FinTransList,
+// the others follow the last report.
+const QByteArray SavedFiltersElement =
+    "<SavedFilters><Filter><Name>Rent</Name><Text>rent</Text><AccountId>4</AccountId><PropertyId>1</PropertyId>"
+    "<AmountFrom>100</AmountFrom><AmountTo>250.50</AmountTo><Kind>1</Kind></Filter>"
+    "<Filter><Name>Budget only</Name><Kind>2</Kind></Filter></SavedFilters>";
+const QByteArray FurtherElements =
+    "<Backup><KeepLast>5</KeepLast><KeepMonths>6</KeepMonths></Backup>"
+    "<FileDialogs><csv>C:/Statements</csv></FileDialogs>"
+    "<BankImport><QifDateOrder>1</QifDateOrder><Layouts><Statement><Delimiter>1</Delimiter>"
+    "<HasHeader>True</HasHeader><DateColumn>1</DateColumn><DescriptionColumn>2</DescriptionColumn>"
+    "<AmountColumn>3</AmountColumn><DebitColumn>4</DebitColumn><CreditColumn>5</CreditColumn>"
+    "<DateOrder>2</DateOrder><DecimalComma>True</DecimalComma></Statement></Layouts></BankImport>"
+    "<Report_PropertySchedule><FinancialYear><ID>7</ID></FinancialYear></Report_PropertySchedule>";
+
+QByteArray FileWithFurtherKeys()
+{
+    QByteArray file = OldFormatFile;
+    file.insert(file.indexOf("</FinTransList>"), SavedFiltersElement);
+    file.insert(file.indexOf("</Config>"), FurtherElements);
+    return file;
+}
+
 // Every value set here has to match its text in the expected file; FinTransEditPeriodQty takes
 // DefaultPeriodQty, which the file holds as 12.
 void SetEveryKey()
@@ -89,6 +114,40 @@
     TDataTreeNode *budget = ReportBudget.Node();
     ReportDateFrom.Set(EncodeDate(2023, 7, 1), budget);
     ReportDateTo.Set(EncodeDate(2024, 6, 30), budget);
+}
+
+// Sets the keys in the order of their elements in FileWithFurtherKeys.
+void SetFurtherKeys()
+{
+    // Both filters are children named "Filter"; the second leaves most of its keys missing.
+    TDataTreeNode *savedFilters = FinTransListSavedFilters.Node();
+    TDataTreeNode *rent = savedFilters->AddChild("Filter");
+    SavedFilterName.Set("Rent", rent);
+    SavedFilterText.Set("rent", rent);
+    SavedFilterAccountId.Set(4, rent);
+    SavedFilterPropertyId.Set(1, rent);
+    SavedFilterAmountFrom.Set("100", rent);
+    SavedFilterAmountTo.Set("250.50", rent);
+    SavedFilterKind.Set(1, rent);
+    TDataTreeNode *budgetOnly = savedFilters->AddChild("Filter");
+    SavedFilterName.Set("Budget only", budgetOnly);
+    SavedFilterKind.Set(2, budgetOnly);
+
+    BackupKeepLast.Set(5);
+    BackupKeepMonths.Set(6);
+    FileDialogFolders.Node()->AddChild("csv")->SetAsString("C:/Statements");
+    BankImportQifDateOrder.Set(1);
+    TDataTreeNode *layout = BankImportLayouts.Node()->AddChild("Statement");
+    BankImportDelimiter.Set(1, layout);
+    BankImportHasHeader.Set(true, layout);
+    BankImportDateColumn.Set(1, layout);
+    BankImportDescriptionColumn.Set(2, layout);
+    BankImportAmountColumn.Set(3, layout);
+    BankImportDebitColumn.Set(4, layout);
+    BankImportCreditColumn.Set(5, layout);
+    BankImportDateOrder.Set(2, layout);
+    BankImportDecimalComma.Set(true, layout);
+    ReportFinancialYearId.Set(7, ReportPropertySchedule.Node());
 }
 
 // Saving then freeing makes the next key access load the file again, as a new start of the program
@@ -188,6 +247,54 @@
         QCOMPARE(ReadAll(ConfigFileName()), OldFormatFile);
     }
 
+    void furtherKeysExtendTheOldFile()
+    {
+        WriteAll(ConfigFileName(), OldFormatFile);
+        SetFurtherKeys();
+        RestartProgram();
+        QCOMPARE(ReadAll(ConfigFileName()), FileWithFurtherKeys());
+    }
+
+    void furtherKeysReadBack()
+    {
+        WriteAll(ConfigFileName(), FileWithFurtherKeys());
+        TDataTreeNode *savedFilters = FinTransListSavedFilters.Node();
+        QCOMPARE(savedFilters->ChildCount(), 2);
+        TDataTreeNode *rent = savedFilters->Children(0);
+        QCOMPARE(SavedFilterName.Get(rent), QString("Rent"));
+        QCOMPARE(SavedFilterText.Get(rent), QString("rent"));
+        QCOMPARE(SavedFilterAccountId.Get(rent), 4);
+        QCOMPARE(SavedFilterPropertyId.Get(rent), 1);
+        QCOMPARE(SavedFilterAmountFrom.Get(rent), QString("100"));
+        // The amounts are texts, so the trailing zero stays.
+        QCOMPARE(SavedFilterAmountTo.Get(rent), QString("250.50"));
+        QCOMPARE(SavedFilterKind.Get(rent), 1);
+        TDataTreeNode *budgetOnly = savedFilters->Children(1);
+        QCOMPARE(SavedFilterName.Get(budgetOnly), QString("Budget only"));
+        QCOMPARE(SavedFilterKind.Get(budgetOnly), 2);
+        QCOMPARE(SavedFilterAmountFrom.Get(budgetOnly), QString());
+
+        QCOMPARE(BackupKeepLast.Get(), 5);
+        QCOMPARE(BackupKeepMonths.Get(), 6);
+        QCOMPARE(FileDialogFolders.Node()->FindNode("csv", true)->AsString(), QString("C:/Statements"));
+        QCOMPARE(BankImportQifDateOrder.Get(), 1);
+        TDataTreeNode *layout = BankImportLayouts.Node()->FindNode("Statement", true);
+        QCOMPARE(BankImportDelimiter.Get(layout), 1);
+        QVERIFY(BankImportHasHeader.Get(layout));
+        QCOMPARE(BankImportDateColumn.Get(layout), 1);
+        QCOMPARE(BankImportDescriptionColumn.Get(layout), 2);
+        QCOMPARE(BankImportAmountColumn.Get(layout), 3);
+        QCOMPARE(BankImportDebitColumn.Get(layout), 4);
+        QCOMPARE(BankImportCreditColumn.Get(layout), 5);
+        QCOMPARE(BankImportDateOrder.Get(layout), 2);
+        QVERIFY(BankImportDecimalComma.Get(layout));
+        QCOMPARE(ReportFinancialYearId.Get(ReportPropertySchedule.Node()), 7);
+
+        // Neither the reads nor the group nodes added anything to the file.
+        RestartProgram();
+        QCOMPARE(ReadAll(ConfigFileName()), FileWithFurtherKeys());
+    }
+
     // A missing key reads its default and is not created by the read.
     void missingKeysReadTheirDefaults()
     {
@@ -206,20 +313,27 @@
         QCOMPARE(FinTransEditLastDate.Get(), 0.0);
         QCOMPARE(CurrentDatabase.Get(), QString());
         QCOMPARE(ReportType.Get(ReportBudgetVActual.Node()), QString());
-        // None of these keys exists after being read, which shows that Get does not create nodes;
-        // a failing key prints its path.
+        // Unlike the integer above, the backup counts have defaults of their own.
+        QCOMPARE(BackupKeepLast.Get(), 20);
+        QCOMPARE(BackupKeepMonths.Get(), 12);
+        // None of the keys read above exists afterwards, which shows that Get does not create
+        // nodes; the last two show that loading does not create them. A failing key prints its path.
         for (const TSettingKey *key : std::initializer_list<const TSettingKey *>{
-                 &TransactionSubaccountsOnly, &MainFormWidth, &FinTransListListByDate, &CurrentDatabase})
+                 &TransactionSubaccountsOnly, &MainFormWidth, &FinTransListListByDate, &CurrentDatabase,
+                 &BackupKeepLast, &BackupKeepMonths, &BankImportQifDateOrder, &FinTransListSavedFilters})
             QVERIFY2(!key->Exists(), qPrintable(key->Path()));
     }
 
     void badValuesReadAsTheTreeReadsThem()
     {
         WriteAll(ConfigFileName(), "<Config><Database><LastDatabaseNumber>x</LastDatabaseNumber></Database>"
-                                   "<FinTransEdit><LastDate>31/02/2024</LastDate></FinTransEdit></Config>");
+                                   "<FinTransEdit><LastDate>31/02/2024</LastDate></FinTransEdit>"
+                                   "<Backup><KeepLast>x</KeepLast></Backup></Config>");
         // Text that is no number reads as 0, yet an impossible date throws EConvertError, matching
         // the tree's own conversions.
         QCOMPARE(LastDatabaseNumber.Get(), 0);
+        // The default of 20 stands for a missing node only, not for a bad value.
+        QCOMPARE(BackupKeepLast.Get(), 0);
         QVERIFY_THROWS_EXCEPTION(EConvertError, FinTransEditLastDate.Get());
     }
 
@@ -230,6 +344,17 @@
         // stored in the report node, so the next read finds it there.
         QCOMPARE(CurrencyFormat(parameters), QString("#,###,###,##0.00;(#,###,###,##0.00)"));
         QCOMPARE(parameters->NodeByPath("CurrencyFormat")->AsString(), QString(DefaultCurrencyFormat));
+    }
+
+    void databaseNameStaysInTheGivenTree()
+    {
+        // The name belongs to a database's information file, so it must not reach the configuration.
+        TDataTree information;
+        QCOMPARE(DatabaseName.Get(&information), QString());
+        DatabaseName.Set("Home", &information);
+        QCOMPARE(DatabaseName.Get(&information), QString("Home"));
+        QVERIFY(information.NodeExists("DatabaseName"));
+        QVERIFY(!DatabaseName.Exists());
     }
 
     void transactionListDefaultsFillOnlyMissingNodes()
